A block name longer than 19 bytes is cut at the nineteenth byte, even when that byte is the first half of a two-byte character. The record then keeps a stray half character at the end of its name and writes it to the scene file. The same happens when a stored name fills its whole 20-byte field. Block names should be shortened only between characters, both when a name is set and when a record is read. Names that fit, the handling of file names and the stored record layout must stay as they are, so that existing scenes still find their files.

CopyName is the one routine that fills the fixed 20-byte text fields of a record. It clears the buffer, takes the smaller of strlen and KBX_BLOCK_NAME_SIZE - 1, and copies that many bytes. The limit is therefore 19 bytes, and it is applied without looking at what the bytes mean. For plain ASCII this is correct, because every byte is a character.

Block names are probably not limited to ASCII. DEFAULT_BLOCK_NAME consists entirely of bytes above 0x7F, which points to a double-byte code page, and the ranges I intend to use are those of GBK: a lead byte from 0x81 to 0xFE, then a trail byte from 0x40 to 0xFE except 0x7F. In such text the nineteenth byte can be a lead byte whose trail byte is the twentieth. The present cut keeps the first and drops the second, and whatever shows the name later has to deal with half a character.

Take eighteen letters "a" followed by 0xCE 0xB4, which is 20 bytes. Under the present lines SetName keeps 19 bytes, the eighteen letters and a lone 0xCE. Under the new lines it keeps the eighteen letters and nothing else. If the text is seventeen letters, then 0xCE 0xB4, then "x", it is also 20 bytes long, but the pair ends exactly at byte 19. Both versions keep the same 19 bytes there, because that cut already falls between characters.

A tempting shortcut is to look only at the last kept byte and drop it if it is in the lead range. That is wrong, because trail bytes overlap lead bytes: 0xB4 is a valid value for either. One letter followed by ten pairs of 0xCE 0xB4 is 21 bytes, and its nineteenth byte is a 0xB4 that completes a pair. The shortcut would drop it and create the very fault it should prevent. The role of a byte is only known by walking from the start of the text, so WholeCharacterLength does that, stepping by one or two bytes and stopping before a step that would pass the limit.

The walk needs no special case for text that fits. It ends at the terminator and answers the full length, the same value as strlen. If a text ends in a lone lead byte, IsTwoByteCharacter reads the terminator as the trail byte, finds it below 0x40 and treats the lead byte as a single step. That keeps the read inside the string, and it also means that a 19-byte name already stored with half a character at its end loads exactly as it does today. I do not want to rewrite names that fit, since from the bytes alone I cannot know what was lost.

File names go through the same CopyName, and the obvious move would be to change the cut for both. I decide against that. A file name is part of a path, and a block may already have been saved under a name that was cut by bytes. If the same long name were now shortened to 18 bytes, the record would look for a different file. So the caller has to say which cut it wants, and SetFileName keeps the plain byte cut, as does the file name read from a record.

For that choice I prefer a small enum, NameCut, over a bool parameter. With true or false at the call sites, nobody could tell which field gets which treatment without going back to the definition. Two separate copy functions would also work, but the clearing of the buffer, the null case and the memcpy are common to both, and that clearing is what keeps stale bytes out of the stored record. It is better to have it once.

Serialize needs more than a new argument. It reads the stored name into a local of exactly KBX_BLOCK_NAME_SIZE bytes and then sets the last byte to zero, so that strlen stops. That zero overwrites the twentieth byte before CopyName sees the text. If that byte is the trail byte of a pair, the walk would meet a lead byte followed by a terminator, take it as a single byte and keep the half character. The fix in CopyName alone would therefore miss the records that fill their field.

Making the local one byte longer solves this. The read still asks for KBX_BLOCK_NAME_SIZE bytes, so the position in the archive does not move, and the extra byte stays zero from the initialiser. CopyName then sees all twenty bytes and can judge the last pair. The terminator line for the name goes away, while the one for fileName stays, because that field keeps its old cut and its old buffer. The comment above it has to mention only the file name from then on.

The only result a caller can notice is that an overlong block name may come out as 18 bytes instead of 19. It is never shorter than that, since a step is at most two bytes. This also bounds the effect on text in another encoding, such as UTF-8: the walk would pair bytes that do not belong together, but it would lose at most one byte more than today, and only from text that is cut anyway. The layout of the stored record does not change, because the field size and the order of the reads are untouched.

The constructor passes the character cut for the default name as well. It makes no difference to the result, as that name has six bytes and fits, but the name field then has the same rule wherever it is filled.

A test should pin down both examples through SetName and GetName, and the 21-byte text that defeats the backward check. It should load a record whose name field holds eighteen letters and a pair without a terminator, and expect eighteen letters back. Another case should pass the same 20-byte text to SetFileName and expect 19 bytes ending in 0xCE, so that nobody later unifies the two cuts by accident. Finally, an ASCII text of 25 bytes should still give its first 19 in both fields.

@@ -4,7 +4,8 @@
  * there is none, places it, and leaves the reading to a short-lived document; saving takes the
  * same route with an existing block. UnloadBlock detaches the block before deleting it, and the
  * record's destructor relies on that. The record itself is stored in a fixed-size form through
- * KbxArchiveIo.
+ * KbxArchiveIo. A block name too long for its field is cut between characters, a file name at the
+ * last byte that fits.
  */
 #include "kbxb_block.h"
 
@@ -26,13 +27,49 @@
 // "Unnamed", the name of a new record.
 constexpr char DEFAULT_BLOCK_NAME[] = "\xCE\xB4\xC3\xFC\xC3\xFB";
 
+// Where a text that does not fit its field is cut. File names keep the byte cut: a block may
+// already have been saved under a name that was cut that way.
+enum class NameCut { AT_BYTE, AT_CHARACTER };
+
+// The two-byte characters of a block name (GBK): a lead byte, then a trail byte. The ranges
+// overlap, so a byte on its own does not tell which of the two it is.
+constexpr uint8_t NAME_LEAD_FIRST = 0x81;
+constexpr uint8_t NAME_LEAD_LAST = 0xFE;
+constexpr uint8_t NAME_TRAIL_FIRST = 0x40;
+constexpr uint8_t NAME_TRAIL_LAST = 0xFE;
+constexpr uint8_t NAME_TRAIL_UNUSED = 0x7F;
+
+// The text must not be at its terminator. A lead byte in front of the terminator is no pair, so
+// nothing behind the text is read.
+bool IsTwoByteCharacter(const char* text) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < NAME_LEAD_FIRST || lead > NAME_LEAD_LAST) return false;
+    const uint8_t trail = uint8_t(text[1]);
+    return trail >= NAME_TRAIL_FIRST && trail <= NAME_TRAIL_LAST && trail != NAME_TRAIL_UNUSED;
+}
+
+// The bytes of the whole characters that fit into limit bytes; the full length when the text fits.
+// Walks from the start, because only that tells lead bytes from trail bytes.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (text[length] != 0) {
+        const size_t step = IsTwoByteCharacter(text + length) ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+
 // Clears the whole buffer first, so the result is terminated and no stale bytes reach the stored
-// record. Null gives an empty name, and a text of 25 bytes keeps its first 19. The text must not
-// lie inside the buffer, as it would be wiped before being copied.
-void CopyName(char* out, const char* text) {
+// record. Null gives an empty name, and an ASCII text of 25 bytes keeps its first 19. With
+// AT_CHARACTER a two-byte character across that limit is dropped whole, which leaves 18. The text
+// must not lie inside the buffer, as it would be wiped before being copied.
+void CopyName(char* out, const char* text, NameCut cut) {
     std::memset(out, 0, KBX_BLOCK_NAME_SIZE);
     if (text == nullptr) return;
-    const size_t length = std::min<size_t>(std::strlen(text), KBX_BLOCK_NAME_SIZE - 1);
+    constexpr size_t limit = KBX_BLOCK_NAME_SIZE - 1;
+    const size_t length = cut == NameCut::AT_CHARACTER ? WholeCharacterLength(text, limit)
+                                                       : std::min<size_t>(std::strlen(text), limit);
     std::memcpy(out, text, length);
 }
 
@@ -91,14 +128,14 @@
 }
 
 KbxBlockMap::KbxBlockMap() {
-    CopyName(m_szName, DEFAULT_BLOCK_NAME);
+    CopyName(m_szName, DEFAULT_BLOCK_NAME, NameCut::AT_CHARACTER);
 }
 
 KbxBlockMap::~KbxBlockMap() { UnloadBlock(); }
 
-void KbxBlockMap::SetName(const char* text) { CopyName(m_szName, text); }
-
-void KbxBlockMap::SetFileName(const char* text) { CopyName(m_szFileName, text); }
+void KbxBlockMap::SetName(const char* text) { CopyName(m_szName, text, NameCut::AT_CHARACTER); }
+
+void KbxBlockMap::SetFileName(const char* text) { CopyName(m_szFileName, text, NameCut::AT_BYTE); }
 
 bool KbxBlockMap::IsLoaded() const { return m_pBlock != nullptr && m_pBlock->IsLoaded(); }
 
@@ -115,19 +152,20 @@
     // Reads into locals first, so a short archive leaves the record as it was. The reserved bytes
     // are read only to move past them.
     char fileName[KBX_BLOCK_NAME_SIZE] = {};
-    char name[KBX_BLOCK_NAME_SIZE] = {};
+    // One byte more than is read: it stays zero and terminates a name that fills its field, so
+    // CopyName still sees the last stored byte.
+    char name[KBX_BLOCK_NAME_SIZE + 1] = {};
     uint8_t id = 0;
     io.Bytes(fileName, KBX_BLOCK_NAME_SIZE);
     io.Bytes(name, KBX_BLOCK_NAME_SIZE);
     io.Bytes(reserved, KBX_BLOCK_MAP_RESERVED);
     io(id);
     if (!io.Ok()) return false;
-    // A stored name may fill all 20 bytes without a terminator, and CopyName measures it with
+    // A stored file name may fill all 20 bytes without a terminator, and CopyName measures it with
     // strlen.
     fileName[KBX_BLOCK_NAME_SIZE - 1] = 0;
-    name[KBX_BLOCK_NAME_SIZE - 1] = 0;
-    CopyName(m_szFileName, fileName);
-    CopyName(m_szName, name);
+    CopyName(m_szFileName, fileName, NameCut::AT_BYTE);
+    CopyName(m_szName, name, NameCut::AT_CHARACTER);
     m_byId = id;
     return true;
 }
